A controller's device starts with every control at 0, whatever the player is holding, and a control moves only when the next event for it arrives. A stick pushed over while a pad is plugged in therefore looks centred to onDeviceAdded listeners. The same gap opens when SDL changes the mapping of an attached pad: a button held at that moment can stay pressed. Devices should carry the pad's real state by the time they are announced, and again after a mapping change, which should count as a handled controller event. Enabled devices should report resulting changes; controls already held at attach should appear as values, not changes.

The device in open() is filled purely by events. It is created with its control ids, a PadTranslator is built on it, and if announce is set, onDeviceAdded is raised directly afterwards. Nothing between those steps asks SDL where the sticks and buttons are, so a listener that reads a control's value() during the announcement always finds the initial 0.

That is correct for a pad at rest and wrong for one in use. SDL's axis and button events describe changes, so a stick that was already over when the controller opened, and that stays there, need not produce an event at all. The game then treats it as centred until it moves again. For a button held during attach, the first thing the game may learn is its release, which changes nothing because the value is already 0.

A mapping change has the same root. SDL raises SDL_CONTROLLERDEVICEREMAPPED when the mapping of an open controller is replaced, and handle() has no case for it between removal and axis motion. The event probably ends up in the branch for types that are not controller events and is reported as unhandled. The device meanwhile keeps values that were computed under the old mapping.

Both situations need one operation: take the state SDL holds for the controller and pass it through the pad's translator. SDL_GameControllerGetAxis and SDL_GameControllerGetButton supply that state in the same numbering the events use. PadTranslator already knows which controls a profile has and ignores buttons without one, so I do not want a second table of ids here. Writing to the device's controls directly would also leave the translator's own record of held buttons out of step.

Take a standard pad plugged in with the left stick fully right, raw 32767, and the A button down. Under the present lines AXIS_0 and BUTTON_4 are both 0 when onDeviceAdded runs. With the state read first, AXIS_0 is 1 and BUTTON_4 is 1 at that same point. For a pad nobody touches, the buttons are written as up and centred sticks as raw 0, so the device still looks idle.

For the mapping change, suppose A is held, BUTTON_4 is 1, and the new mapping turns that physical button into B. The later release probably arrives as B going up, which sets BUTTON_5 to the 0 it already has, and BUTTON_4 stays at 1. Reading everything again on the remapped event gives BUTTON_4 the value 0 and BUTTON_5 the value 1, and the later release then brings BUTTON_5 back to 0. This only works if released buttons are written too, so the read must cover every axis and button and not just the ones that are active.

The place of the read in open() matters. It has to follow the construction of the translator and precede the announcement. At that point the device is still disabled, because devices start that way, and a disabled device stores values without raising onChange. So attaching raises no stray changes. There is one visible consequence: if SDL also queues a press for a button that was already down, a listener that enables the device during onDeviceAdded no longer gets an onChange for it, since the value is already 1. It can read the value at the announcement instead, which is the intended behaviour.

Pads opened without an announcement pass through the same lines, so their state is read when they are opened, and later events adjust it in the usual way. I see no need for another read when such a pad is finally announced. Events still waiting in the queue are not a problem either. They may replay older positions over the value I read, but the last of them matches the state SDL holds, so the control ends up right.

One trap is an axis the hardware has not reported yet. SDL's raw value for it is 0, and on a trigger whose raw range runs from one extreme to the other, 0 is the middle, so the controller API can show a half-pressed trigger nobody is touching. That would be worse than today's behaviour for a profile that has trigger controls. SDL_JoystickGetAxisInitialState tells whether a raw axis has delivered a value, and SDL_GameControllerGetBindForAxis tells which raw axis is behind a controller axis. If no value has arrived I pass 0, which means at rest. Bindings to something other than an axis do not have this problem and are read directly.

On a mapping change I leave the device itself alone. Removing and re-adding it would also clear stale values, but listeners would see a controller vanish and return, and whatever they attached to its controls would be lost. Reading the state in place keeps the device, its name and its enabled flag. An enabled device reports exactly those controls whose value differs, because setValue raises onChange only on a change.

The remapped event carries an instance id, like removal, so find() can take cdevice.which directly, and the comment that contrasts added events with the others should mention it. A remapped event for a pad that is not in the list is dropped but still returns true, in line with how axis events are treated. Code that looks at the result of handle() will now see this event as consumed, which fits the function's promise to return true for controller events.

A test could use an SDL virtual joystick. It should open a pad with an axis and a button already set and check their values inside an onDeviceAdded listener, and check that an untouched pad has all controls at 0. A second case should enable the device, hold a button, change the mapping, pass the remapped event to handle(), and expect the old control at 0, the new one at 1, and a single onChange for each. It should also pin down that a remapped event for an unknown instance id returns true and touches no device.

@@ -4,6 +4,10 @@
  * and announced when their added event reaches handle(); pads plugged in later are opened and
  * announced together. Pads are matched by SDL instance id, which stays the same while a controller
  * is attached.
+ *
+ * Events only tell what changes, so the whole state of a pad is read at the two moments when the
+ * device cannot know it from events: when the pad is opened, and when SDL has given it a new
+ * mapping.
  */
 #include "platform/SdlGameInput.hpp"
 
@@ -15,6 +19,37 @@
 #include "platform/Trace.hpp"
 
 namespace skarnel {
+
+namespace {
+
+/// The raw position of a controller axis, or 0 (at rest) while the hardware has not reported it.
+/// SDL takes an unreported joystick axis to be at 0. That is the middle of its travel, so a
+/// trigger bound to the full range of such an axis would read as half pressed.
+int currentAxis(SDL_GameController* controller, SDL_GameControllerAxis axis) {
+    const SDL_GameControllerButtonBind bind = SDL_GameControllerGetBindForAxis(controller, axis);
+    if (bind.bindType == SDL_CONTROLLER_BINDTYPE_AXIS) {
+        SDL_Joystick* joystick = SDL_GameControllerGetJoystick(controller);
+        Sint16 initial = 0;
+        if (!SDL_JoystickGetAxisInitialState(joystick, bind.value.axis, &initial)) return 0;
+    }
+    return SDL_GameControllerGetAxis(controller, axis);
+}
+
+/// Brings a pad's device in line with the controller as it is now. Released buttons and centred
+/// axes are passed on too, so that nothing stays held from before. The translator leaves out what
+/// the pad's profile has no control for, as it does for events.
+void readControls(SDL_GameController* controller, PadTranslator& translator) {
+    for (int i = 0; i < SDL_CONTROLLER_AXIS_MAX; ++i) {
+        const auto axis = static_cast<SDL_GameControllerAxis>(i);
+        translator.axis(i, currentAxis(controller, axis));
+    }
+    for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+        const auto button = static_cast<SDL_GameControllerButton>(i);
+        translator.button(i, SDL_GameControllerGetButton(controller, button) == SDL_PRESSED);
+    }
+}
+
+} // namespace
 
 SdlGameInput::SdlGameInput() {
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
@@ -55,6 +90,9 @@
     p->device = &addDevice(
         std::make_unique<GameInputDevice>(presentedPadName(name), padControlIds(profile)), false);
     p->translator = std::make_unique<PadTranslator>(profile, *p->device);
+    // Read before the announcement, so that listeners find what the player already holds. The
+    // device is still disabled here, so its controls take their values without raising onChange.
+    readControls(controller, *p->translator);
     trace("game input: \"" + name + "\" attached as \"" + p->device->name() + "\"");
     if (announce) {
         p->announced = true;
@@ -75,8 +113,8 @@
     case SDL_CONTROLLERDEVICEADDED: {
         if (!initialised_) return true;
         const int index = event.cdevice.which;
-        // An added event carries a device index, while removal, axis and button events carry an
-        // instance id, so the index is converted before the search.
+        // An added event carries a device index, while removal, remapping, axis and button events
+        // carry an instance id, so the index is converted before the search.
         Pad* known = find(SDL_JoystickGetDeviceInstanceID(index));
         if (!known) {
             open(index, true);
@@ -102,6 +140,13 @@
         SDL_GameControllerClose(pad->controller);
         return true;
     }
+    case SDL_CONTROLLERDEVICEREMAPPED:
+        // Under the new mapping a held button or stick may belong to another control, and its
+        // release would then never reach the control it was pressed on. The device stays listed
+        // as it is; if it is enabled, its listeners hear of each control that differs.
+        if (Pad* pad = find(event.cdevice.which))
+            readControls(pad->controller, *pad->translator);
+        return true;
     case SDL_CONTROLLERAXISMOTION:
         // Events from a pad that is not in the list are dropped but still count as handled.
         if (Pad* pad = find(event.caxis.which))
